When an open data file has to be read again and that reading fails, through an I/O error or lack of memory, the store loses its in-memory index but stays open, so the next lookup works on nothing. Undoing a failed save has a related fault: if the record on disk is torn or unreadable, its old index entry stays behind or the record is not put back at all. Please make the in-memory index survive both. A failed re-read should leave the store with the index it had, and putting a record back should always remove its previous entries.

LoadIndex starts by clearing orders_, seq_ and free_, and only then calls ScanData and ReadIndex, both of which can fail and return their status directly. LoadIndexOrFail does the same clearing when std::bad_alloc is thrown. For a first open this is harmless, because a failed open ends up closed anyway. Reload goes through the same path on a store that is in use, and there the early clearing does damage.

Take a store with one key and 100 live records, and let ReadIndex fail with 130 during a Reload. Under the present lines orders_, seq_ and free_ are empty afterwards, while slots_ and live_ still say 100 and the store is still open. The accessor order(0) then fails its own check that the key number is below orders_.size(), and code that indexes orders_ directly reads past an empty vector. One I/O error has turned into an abort or undefined behaviour.

Callers cannot be relied on to contain this. SyncBegin does pass the status on, but the save group code calls Reload with its status cast to void, so the program can carry on with the hollowed-out store. The guarantee has to come from the store itself: either the reading succeeds and the new index is taken over, or the store is as it was before.

The simplest way to give that guarantee is to read and build everything into a local value and move it into the members at the end. I collect the slot count, the tail, the live count, the free list, the orders, the sequence numbers, the marker's state and the list of problems in a LoadedIndex, filled by a file-local function, ReadAside. It runs ScanData, ReadIndex, VerifyIndex, ProbeLock and, when needed, RebuildIndex in the same order as today, with the same problem texts. After it returns kOk, LoadIndex assigns integers and moves vectors, and neither of those can fail.

Two alternatives suggest themselves. One is to close the store when a reload fails, but cursors and a running save group may still refer to it, and one transient error would then throw away a usable file. The other is to test for an empty orders_ before each use, which spreads the problem over many functions and still leaves the store unable to answer. Building aside keeps the fix where the fault is.

The old index is not a trap after a failed reload. It is as stale as it was a moment earlier, and the store still knows that it is stale: SyncBegin only advances sync_count_ after a successful Reload, and index_seen_ is only refreshed by Remember, at the end of a load or in Flush. The next section therefore finds the same difference and tries again. I state this in comments in Reload and SyncBegin, because it is what makes keeping the old index acceptable.

The cost is memory. During a reload the old orders and sequence numbers now exist beside the new ones, where the early clearing used to release them first. I reduce this by freeing each key's scanned bytes and its record list as soon as that key's order is built, instead of holding all of them to the end. A very large file may still run out of memory on a reload that used to fit. It then gets 145 with a working index, which I prefer to 145 with none.

The catch block in LoadIndexOrFail becomes simpler. By the time it runs, unwinding has destroyed the local LoadedIndex, so the memory for the partial result is free again when OutOfMemory builds its message. Nothing needs clearing there. If the exception comes later, while notes are being added or the repair is running, the new index has already been moved in, and that one is complete as well.

The second half of the problem is in PutBack and EraseKeys. PutBack reads the record now on disk so that EraseKeys can compute its keys and erase the entries. The comment there says that the index holds the record as this program wrote it, which is what is on disk. That does not hold after a write that failed halfway and could not be rolled back, a case for which the store already has a log line of its own, in RollbackFailed.

Suppose slot 7 is indexed under ADAMS with sequence number 7 among 100 records, and a torn write left bytes that give the key ADXXX. EraseKeys asks the order to erase ADXXX with number 7, which is absent, and the false result is ignored. It then sets the slot's number to kNoSeq and lowers live_ to 99. When the old image is put back under ADAMS with a new number, live_ is 100 again but the order holds 101 entries, and slot 7 is in it twice.

With the new lines the result of Erase is checked. When the computed key finds nothing, EraseByRecord walks the order with ForEach to find the rank of record 7, copies that entry's key through At and erases it by that key and number 7. The order drops to 99 entries before the image goes back in, and ends at 100. The copy is needed because the entry's bytes are only valid until the next change of the order. It goes into key_a_, which is as long as the longest key, so nothing is allocated on this failure path.

The unreadable record is the same problem in a stricter form. Today PutBack returns as soon as Read fails, so the old image is not written even though writing it might succeed, and the entries stay. The bytes about to be overwritten are needed only to find the index entries, and the order can supply those itself. PutBack therefore passes null to EraseKeys in that case and carries on. A caller can notice this: a put-back that used to report a read error now goes ahead, and its status comes from the write that follows.

The search is linear in the number of entries, per key, which would be wrong on the normal path. It runs only when the fast erase has failed or there are no bytes at all. An ordinary Delete probably never gets there, since the record it passes should already have been matched against the index. I keep the fast erase first, so a healthy undo costs what it does now.

Tests need an Fs that injects faults. One should fail a read during Reload, then check that the status comes back, that live(), slots() and the key order are as before, and that a later Reload succeeds. Another should tear a record, fail its rollback, and check that after PutBack the order's size equals live() and the record appears once. A third should fail the read inside PutBack and check that the old image is on disk and indexed. Existing cases for opening, rebuilding and repairing should hold as they are, since the checks, the messages and the repair steps after the load do not change.

@@ -45,6 +45,86 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
+}
+
+// What a reading of the data file and its index gives, kept apart from the store until it
+// is whole: a reading that fails must not cost the store the index it works with.
+struct LoadedIndex {
+  uint64_t slots = 0;
+  uint32_t tail = 0;
+  uint32_t live = 0;
+  std::vector<uint32_t> free;
+  std::vector<KeyOrder> orders;
+  std::vector<std::vector<uint64_t>> seq;  // key k: the sequence number of each slot
+  bool missing = false;                    // there is no index file
+  LockState marker = LockState::kAbsent;   // the state of the unclean-close marker
+  std::vector<std::string> problems;       // why the index was rebuilt; empty when it was not
+};
+
+// Builds the key orders and sequence numbers of `in` from an index that fits the data.
+// Uses up the key bytes of the scan and the orders of the image.
+void BuildOrders(const std::vector<KeyDef>& keys, DataScan* scan, IndexImage* image,
+                 LoadedIndex* in) {
+  in->orders.reserve(keys.size());
+  in->seq.assign(keys.size(), std::vector<uint64_t>(scan->slots, kNoSeq));
+  for (size_t k = 0; k < keys.size(); ++k) {
+    in->orders.emplace_back(keys[k].length);
+    KeyOrder& o = in->orders.back();
+    const std::vector<uint32_t> order = std::move(image->orders[k]);
+    for (uint32_t i = 0; i < order.size(); ++i) {
+      o.BuildPush(scan->key(k, order[i], keys[k].length), i, order[i]);
+      in->seq[k][order[i]] = i;
+    }
+    o.EndBuild();
+    // A finished order has its own copy of the key bytes. Those of the scan go at once, as
+    // the index the store still holds takes room too.
+    if (k < scan->keys.size()) std::vector<char>().swap(scan->keys[k]);
+  }
+}
+
+// Reads the data file and its index, checks one against the other and rebuilds the index
+// when they disagree or `flags` ask for it. Changes nothing but *in, which is whole only
+// when the status is kOk.
+Status ReadAside(Fs* fs, int fd, uint32_t record_len, const std::vector<KeyDef>& keys,
+                 const StorePaths& paths, unsigned flags, LoadedIndex* in) {
+  DataScan scan;
+  if (Status st = ScanData(fs, fd, record_len, keys, &scan)) return st;
+  IndexImage image;
+  std::vector<std::string>& problems = in->problems;
+  if (Status st =
+          ReadIndex(fs, paths.index, keys.size(), scan.slots, &image, &in->missing, &problems))
+    return st;
+  if (in->missing && scan.slots > 0) problems.push_back("the index file is missing");
+  if (!in->missing && problems.empty()) VerifyIndex(image, scan, keys, &problems);
+  if (in->missing && scan.slots == 0 && scan.tail) problems.push_back("partial record");
+  if (!(flags & Storage::kNoMarker)) in->marker = ProbeLock(fs, paths.marker);
+  if (in->marker == LockState::kStale) problems.push_back("it was not closed cleanly");
+  if (flags & Storage::kForceRebuild) problems.push_back("a rebuild was asked for");
+  if (!problems.empty()) image = RebuildIndex(scan, keys);
+  image.orders.resize(keys.size());
+  in->slots = scan.slots;
+  in->tail = scan.tail;
+  in->live = image.live;
+  in->free = std::move(image.free);
+  BuildOrders(keys, &scan, &image, in);
+  return kOk;
+}
+
+// Takes the entry of record `rec`, whose sequence number is `seq`, out of a key order
+// without being told its key: the order itself is searched for the record. Linear in the
+// number of entries, so only for a record whose bytes do not give the key. `key` is room
+// for the key bytes.
+void EraseByRecord(KeyOrder* order, uint32_t rec, uint64_t seq, char* key) {
+  size_t rank = 0;
+  size_t found = KeyOrder::kNotFound;
+  order->ForEach([&](uint32_t r) {
+    if (r == rec) found = rank;
+    ++rank;
+  });
+  if (found == KeyOrder::kNotFound) return;
+  // A copy: the entry's own bytes are valid only until the order changes.
+  std::memcpy(key, order->At(found).key, order->key_len());
+  order->Erase(key, seq);
 }
 
 }  // namespace
@@ -171,9 +251,8 @@
   try {
     return LoadIndex(quiet, may_repair);
   } catch (const std::bad_alloc&) {
-    orders_.clear();
-    seq_.clear();
-    free_.clear();
+    // What was read aside is released by now, which leaves room for the report; the index
+    // in use is left as it is.
     return OutOfMemory(paths_.data);
   }
 }
@@ -214,54 +293,29 @@
 }
 
 Status FileStore::LoadIndex(bool quiet, bool may_repair) {
-  orders_.clear();
-  seq_.clear();
-  free_.clear();
-  DataScan scan;
-  if (Status st = ScanData(fs_, fd_, record_len_, keys_, &scan)) return st;
-  IndexImage image;
-  bool missing = false;
-  std::vector<std::string> problems;
-  if (Status st =
-          ReadIndex(fs_, paths_.index, keys_.size(), scan.slots, &image, &missing, &problems))
-    return st;
-  if (missing && scan.slots > 0) problems.push_back("the index file is missing");
-  if (!missing && problems.empty()) VerifyIndex(image, scan, keys_, &problems);
-  if (missing && scan.slots == 0 && scan.tail) problems.push_back("partial record");
-  LockState marker = (flags_ & kNoMarker) ? LockState::kAbsent : ProbeLock(fs_, paths_.marker);
-  if (marker == LockState::kStale) problems.push_back("it was not closed cleanly");
-  if (flags_ & kForceRebuild) problems.push_back("a rebuild was asked for");
-  rebuilt_ = !problems.empty();
+  // The new index is read and built aside while the store keeps the one it has, so a
+  // reading that fails takes nothing away.
+  LoadedIndex loaded;
+  if (Status st = ReadAside(fs_, fd_, record_len_, keys_, paths_, flags_, &loaded)) return st;
+  const bool missing = loaded.missing;
+  const LockState marker = loaded.marker;
   // While another program changes the file, its index lags behind the data as a matter of
   // course: reading the file again then rebuilds without a word.
   bool expected = quiet && marker == LockState::kLive;
-  if (rebuilt_) {
-    image = RebuildIndex(scan, keys_);
-    if (!expected)
-      notes_.push_back(Leaf(paths_.data) + ": index rebuilt from the data file (" + Join(problems) +
-                       ")");
-  }
+  // The new index is whole and takes the place of the old one: no step of this can fail.
+  rebuilt_ = !loaded.problems.empty();
+  slots_ = loaded.slots;
+  tail_ = loaded.tail;
+  live_ = loaded.live;
+  next_seq_ = live_;
+  free_ = std::move(loaded.free);
+  orders_ = std::move(loaded.orders);
+  seq_ = std::move(loaded.seq);
+  if (rebuilt_ && !expected)
+    notes_.push_back(Leaf(paths_.data) + ": index rebuilt from the data file (" +
+                     Join(loaded.problems) + ")");
   // A new, empty file gets its index whoever holds what: there is nothing to lose.
-  bool fresh = missing && scan.slots == 0 && scan.tail == 0 && marker == LockState::kAbsent;
-  image.orders.resize(keys_.size());
-  slots_ = scan.slots;
-  tail_ = scan.tail;
-  live_ = image.live;
-  free_ = image.free;
-  orders_.reserve(keys_.size());
-  seq_.assign(keys_.size(), std::vector<uint64_t>(slots_, kNoSeq));
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    orders_.emplace_back(keys_[k].length);
-    KeyOrder& o = orders_.back();
-    const std::vector<uint32_t>& order = image.orders[k];
-    for (uint32_t i = 0; i < order.size(); ++i) {
-      o.BuildPush(scan.key(k, order[i], keys_[k].length), i, order[i]);
-      seq_[k][order[i]] = i;
-    }
-    o.EndBuild();
-  }
-  next_seq_ = live_;
-  scan = DataScan();
+  bool fresh = missing && slots_ == 0 && tail_ == 0 && marker == LockState::kAbsent;
   // A live marker: another program changed the file since its index was written, and its
   // own index write will follow.
   bool repair = fresh || (may_repair && marker != LockState::kLive);
@@ -321,6 +375,9 @@
     tail_ = uint32_t(size % record_len_);
     return kOk;
   }
+  // When the files cannot be read the store goes on with the index it had. That one is as
+  // old as before, and so is what DiskChanged compares with: the next look at the files
+  // finds the same difference and tries again.
   Status st = LoadIndexOrFail(true, !Shared() || sync_locked_);
   LogNotes();
   return st;
@@ -477,6 +534,8 @@
   }
   if (sync_locked_ ? count != sync_count_ || DataSizeChanged() : DiskChanged()) {
     if ((st = Reload())) {
+      // The new count is not taken over: the index in memory is still the one from before
+      // the change, and the next section has to read it again.
       SyncEnd();
       return st;
     }
@@ -725,10 +784,19 @@
   return g_data.group ? g_data.group->Note(this, rec, was, image) : kOk;
 }
 
+// Takes live record `rec` out of every key order. `record` is what the data file holds for
+// it, null when that could not be read.
 void FileStore::EraseKeys(uint32_t rec, const char* record) {
   for (size_t k = 0; k < keys_.size(); ++k) {
-    MakeKey(keys_[k], record, key_a_.data());
-    orders_[k].Erase(key_a_.data(), seq_[k][rec]);
+    bool erased = false;
+    if (record) {
+      MakeKey(keys_[k], record, key_a_.data());
+      erased = orders_[k].Erase(key_a_.data(), seq_[k][rec]);
+    }
+    // The bytes of a torn record give another key than the one indexed. Its entry must go
+    // all the same: left behind, it would list the slot a second time once a record is put
+    // back there.
+    if (!erased) EraseByRecord(&orders_[k], rec, seq_[k][rec], key_a_.data());
     seq_[k][rec] = kNoSeq;
   }
   --live_;
@@ -751,9 +819,11 @@
   if (was == SlotWas::kBeyond && rec >= slots_) return kOk;
   if (has_index()) {
     if (IsLive(rec)) {
-      // The index holds the record as this program wrote it, which is what is on disk.
-      if (Status st = Read(rec, old_.data())) return st;
-      EraseKeys(rec, old_.data());
+      // The index holds the record as this program wrote it, which is what is on disk unless
+      // a write failed halfway. The bytes on disk are about to be replaced and only help to
+      // find the entries, so a record that cannot be read is put back like any other.
+      bool known = Read(rec, old_.data()) == kOk;
+      EraseKeys(rec, known ? old_.data() : nullptr);
     } else if (rec < slots_) {
       auto at = std::find(free_.rbegin(), free_.rend(), rec);
       if (at != free_.rend()) free_.erase(std::next(at).base());
